Ctrl, Shift and Alt only work as modifiers when the input method sends the generic key codes. If it sends VK_RSHIFT, VK_LCONTROL, VK_RMENU or another left- or right-hand code, IsHeld and the thread's key state do not show the generic modifier as down. Shifted letters then arrive unshifted, and Alt makes no system messages. Make these codes behave as they do from a keyboard: the modifier is held while either side is, and key messages carry the generic code in wParam, with the side still readable from lParam. Releasing the generic key must release both sides. Input that uses only generic codes must work as before.

KeyDelivery keeps its own picture of the keyboard in held_ and copies the down bits into the thread's keyboard state before it sends a key message. The receiving window then asks GetKeyState about VK_CONTROL, VK_SHIFT or VK_MENU, and TranslateMessage relies on the same state to choose characters. Everything therefore depends on the generic modifier entries in held_ being right.

Today they are right in one direction only. SidedKey maps VK_CONTROL to VK_LCONTROL, VK_SHIFT to VK_LSHIFT and VK_MENU to VK_LMENU, and ApplyKeyState copies the generic entry to that left-hand entry. For VK_LCONTROL, VK_RCONTROL or any other sided code, SidedKey returns 0, so only the sided entry changes. The generic entry stays as it was, although it is the one most windows look at.

Take VK_RSHIFT pressed and then 'A', with Caps Lock off. Under the present code held_[VK_RSHIFT] gets 0x80, held_[VK_SHIFT] stays clear, and the state given to SetKeyboardState has no generic Shift. The layout most likely produces 'a'. The same sequence with VK_SHIFT gives 'A'. Once the generic entry follows the sides, held_[VK_SHIFT] is also down when 'A' is delivered, and both sequences give the capital letter.

Alt shows a second symptom, because SendVirtualKey decides on system messages from IsHeld(VK_MENU) and from vk == VK_MENU. A press of VK_RMENU satisfies neither, so the window gets WM_KEYDOWN with wParam VK_RMENU. With the usual scan code 0x38 the lParam is 0x01380001. A keyboard would send WM_SYSKEYDOWN with wParam VK_MENU, and with bit 29 set the lParam becomes 0x21380001. That is the result I want, so the message decision has to use the generic key as well as the corrected state.

I considered adding the right-hand codes as more cases in SidedKey, but a function from generic to one side cannot answer the question that now matters, which is whether the other side is still down. A small table with the generic, left and right code of each modifier answers it. One lookup finds the row from any of the three codes, and both the state handling and the message handling can use it. Converting sided codes to generic ones at the entry of SendVirtualKey would be shorter, but it would lose the side, which held_ and lParam should keep.

The rule for a sided key is that its own entry changes first, and then the generic entry is down exactly when the left or the right entry is down. If VK_LCONTROL and VK_RCONTROL are both pressed and VK_LCONTROL is released, the generic Ctrl stays held because the right side still is. Releasing VK_RCONTROL then clears it. With a plain copy of the last event, the first release would drop Ctrl too early.

The generic key needs its own rule. A generic press keeps its present meaning and also puts the left-hand key down. A generic release clears the generic and left entries as it does now, and it has to clear the right entry too. Otherwise an input method that presses VK_RCONTROL and releases VK_CONTROL would leave the right side down, and a later sided event would bring the generic Ctrl back. Callers can already expect IsHeld(VK_CONTROL) to be false after a generic release, and this rule keeps that true.

Mixed sequences also become consistent in the other direction. If VK_CONTROL is pressed and VK_LCONTROL is released, the present code clears only the left entry and Ctrl remains held until a generic release or ReleaseAll. With the new rule both sides are up at that point, so the generic entry goes up as well. That is the sensible reading, since the generic press stood for the left-hand key.

Setting and clearing a down bit now happens for up to three entries per event, so it belongs in one small helper that also carries the toggle rule. Only a fresh press may flip the toggle bit. Caps Lock pressed, released and pressed again must still go on and then off, and a repeated press without a release must leave the toggle alone. Only the Caps Lock toggle reaches the thread state, so the toggle bits of the modifier entries have no visible effect.

The part that merges held_ into the thread's state does not depend on which key changed, so I want it as a separate step. ReleaseAll currently reaches it by releasing key 0 through ApplyKeyState, a detour that makes even less sense once ApplyKeyState also works out modifier sides. ReleaseAll can clear all the down bits and push the state directly. The merge itself stays the same: down bits from held_, toggle bits from the thread, and Caps Lock entirely from held_. SipHost calls ReleaseAll, and it still sends no message.

In the messages, only wParam changes to the generic code. The scan code and the extended bit must keep using the code the input method passed, because they are what tells a window which side was pressed. VK_RCONTROL and VK_RMENU are extended keys, while VK_RSHIFT differs from the left Shift by its scan code. A press of VK_RCONTROL with the usual scan code 0x1D therefore keeps lParam 0x011D0001, and its wParam goes from VK_RCONTROL to VK_CONTROL. The MSG handed to TranslateMessage has to carry the same generic code as the message that was sent.

The repeat flag in bit 30 still comes from the held state of the exact code passed in. Pressing VK_RSHIFT while VK_LSHIFT is down is therefore a fresh press of another key, not an auto-repeat. A generic press while only the right side is down does count as a repeat, because the modifier is already held at that point. I think that is acceptable for such mixed input, since the generic code does not say which side is meant.

Ctrl together with Alt needs no separate handling. The existing condition suppresses system messages while VK_CONTROL is held, and that check now also sees a sided Ctrl. With VK_LCONTROL and VK_RMENU down, a letter is delivered as WM_KEYDOWN with both generic modifiers in the thread state, which should let a layout with AltGr characters produce them. Input that uses only generic codes follows the same path as before: the same entries go down and up, MessageKey returns the code unchanged, and lParam is built the same way.

A test should press VK_RSHIFT, check IsHeld(VK_SHIFT), and confirm that the window receives wParam VK_SHIFT and that a following 'A' arrives as a capital. It should hold both Ctrl sides and release them one at a time, checking IsHeld(VK_CONTROL) after each release. It should also press VK_RCONTROL, release VK_CONTROL and find every Ctrl code up. For VK_RMENU it should expect WM_SYSKEYDOWN with bits 24 and 29 set. A generic Ctrl press and release, and the Caps Lock toggle across ReleaseAll, are worth pinning down as behaviour that must not move.

@@ -2,7 +2,8 @@
  * Delivers the input method's keys and strings to the target window as a keyboard would. Its own
  * down and toggle bits per key in held_ are merged into the thread's keyboard state before each
  * key message. A press then becomes a key message followed by the characters the layout makes from
- * it.
+ * it. A modifier counts as held while either of its sides is, and its messages name the generic
+ * key.
  */
 #include "sip/KeyDelivery.h"
 
@@ -30,18 +31,43 @@
   }
 }
 
-// The left-hand key that a generic modifier stands for on the keyboard.
-BYTE SidedKey(BYTE vk) {
-  switch (vk) {
-    case VK_CONTROL:
-      return VK_LCONTROL;
-    case VK_SHIFT:
-      return VK_LSHIFT;
-    case VK_MENU:
-      return VK_LMENU;
-    default:
-      return 0;
+// A modifier as the key state keeps it: the generic key and the keys of its two sides.
+struct Modifier {
+  BYTE generic;
+  BYTE left;
+  BYTE right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk names, by its generic key or by either side; null for any other key.
+const Modifier* FindModifier(BYTE vk) {
+  for (const Modifier& modifier : kModifiers) {
+    if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) return &modifier;
   }
+  return nullptr;
+}
+
+// The key that a message names in wParam: a keyboard reports either side as the generic key.
+BYTE MessageKey(BYTE vk) {
+  const Modifier* modifier = FindModifier(vk);
+  return modifier ? modifier->generic : vk;
+}
+
+// Presses or releases one key's entry in held_.
+void SetDown(BYTE& key, bool down) {
+  if (!down) {
+    key &= static_cast<BYTE>(~0x80);
+    return;
+  }
+  // Only a fresh press flips the toggle bit: Caps Lock pressed, released and pressed again goes
+  // on, then off.
+  if ((key & 0x80) == 0) key ^= 0x01;
+  key |= 0x80;
 }
 
 bool IsEditControl(HWND window) {
@@ -50,28 +76,36 @@
   return lstrcmpiW(name, L"Edit") == 0;
 }
 
+// Merges the held keys into the thread's keyboard state.
+void PushKeyState(const BYTE (&held)[256]) {
+  BYTE state[256];
+  GetKeyboardState(state);
+  for (int key = 1; key < 256; ++key) {
+    state[key] = static_cast<BYTE>((state[key] & 0x01) | (held[key] & 0x80));
+  }
+  // Every other key keeps the thread's own toggle bit.
+  state[VK_CAPITAL] = held[VK_CAPITAL];
+  SetKeyboardState(state);
+}
+
 }  // namespace
 
 void KeyDelivery::ApplyKeyState(BYTE vk, bool release) {
-  const bool wasDown = (held_[vk] & 0x80) != 0;
-  if (release) {
-    held_[vk] &= static_cast<BYTE>(~0x80);
-  } else {
-    held_[vk] |= 0x80;
-    // Only a fresh press flips it: Caps Lock pressed, released and pressed again goes on, then
-    // off.
-    if (!wasDown) held_[vk] ^= 0x01;  // the toggle bit, as Caps Lock keeps it
+  SetDown(held_[vk], !release);
+  if (const Modifier* modifier = FindModifier(vk)) {
+    BYTE& left = held_[modifier->left];
+    BYTE& right = held_[modifier->right];
+    if (vk == modifier->generic) {
+      // A generic press also moves the left-hand key, so a check of VK_LCONTROL sees Ctrl held.
+      // A generic release lifts both sides, so that neither keeps the modifier held after it.
+      SetDown(left, !release);
+      if (release) SetDown(right, false);
+    } else {
+      // With both sides down, releasing one leaves the modifier held by the other.
+      SetDown(held_[modifier->generic], ((left | right) & 0x80) != 0);
+    }
   }
-  // A generic modifier also moves its left-hand key, so a check of VK_LCONTROL sees Ctrl held.
-  if (const BYTE sided = SidedKey(vk)) held_[sided] = held_[vk];
-  BYTE state[256];
-  GetKeyboardState(state);
-  for (int key = 1; key < 256; ++key) {
-    state[key] = static_cast<BYTE>((state[key] & 0x01) | (held_[key] & 0x80));
-  }
-  // Every other key keeps the thread's own toggle bit.
-  state[VK_CAPITAL] = held_[VK_CAPITAL];
-  SetKeyboardState(state);
+  PushKeyState(held_);
 }
 
 void KeyDelivery::SendVirtualKey(BYTE vk, bool release) {
@@ -79,13 +113,16 @@
   const bool wasDown = IsHeld(vk);
   ApplyKeyState(vk, release);
   if (!window) return;
+  const BYTE key = MessageKey(vk);
   const bool alt = IsHeld(VK_MENU);
-  // Alt held, or the Alt or F10 key itself, makes system messages, unless Ctrl is held.
-  const bool system = (alt || vk == VK_MENU || vk == VK_F10) && !IsHeld(VK_CONTROL);
+  // Alt held, or either Alt or the F10 key itself, makes system messages, unless Ctrl is held.
+  const bool system = (alt || key == VK_MENU || key == VK_F10) && !IsHeld(VK_CONTROL);
   const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   // Releasing Home gives repeat count 1, its scan code in bits 16-23, the extended bit 24, and
   // bits 30 and 31.
   LPARAM lParam = 1 | (LPARAM(scan & 0xFF) << 16);
+  // A modifier's side shows only here: the right Ctrl and Alt are extended keys, and the right
+  // Shift has a scan code of its own.
   if (IsExtendedKey(vk)) lParam |= LPARAM(1) << 24;
   if (alt) lParam |= LPARAM(1) << 29;
   if (release) {
@@ -95,11 +132,11 @@
   }
   const UINT message =
       release ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-  SendMessageW(window, message, vk, lParam);
+  SendMessageW(window, message, key, lParam);
   if (!release) {
     // The characters come from the keyboard layout, as TranslateMessage makes them in a
     // message loop; they are delivered at once, while the key state still holds.
-    MSG msg{window, message, vk, lParam, static_cast<DWORD>(GetMessageTime()), {}};
+    MSG msg{window, message, key, lParam, static_cast<DWORD>(GetMessageTime()), {}};
     TranslateMessage(&msg);
     DeliverCharacters(window);
   }
@@ -140,10 +177,9 @@
 }
 
 void KeyDelivery::ReleaseAll() {
-  for (BYTE& key : held_) key &= static_cast<BYTE>(~0x80);
-  // Down bits are cleared but toggle bits kept, so Caps Lock stays as it was; releasing key 0 only
-  // pushes this state to the thread.
-  ApplyKeyState(0, true);
+  // Down bits are cleared but toggle bits kept, so Caps Lock stays as it was.
+  for (BYTE& key : held_) SetDown(key, false);
+  PushKeyState(held_);
 }
 
 }  // namespace tessaline::emulator
